An edit field without the focus that holds more than a million characters draws only the characters around its caret, and that drawing can lose text that is there. If the program replaces such a text with a shorter one that is still that long, the field can come up blank. A line or paragraph separator near the caret hides everything after it. Letters carrying many combining accents leave part of the field empty.

In these cases the field should show its text as Qt's own line would. A blank or cut-off field looks as if the input were gone. Plain text should look as it does today.

PaintAroundCaret draws an unfocused field whose text is too long for Qt to draw whole. It takes a stretch of the text around the caret, lays it out as one line, and places that line so that the caret falls where Qt last showed it. The idea is sound, because the cost depends on the field's width and not on the length of the text. However, three of its assumptions fail for real input, and each failure hides text.

The first assumption is about position. The caret's x comes from cursorRect() and is clamped between lineLeft and lineRight, and the comment says this is how Qt would scroll it. cursorRect() depends on the scroll offset Qt kept from its last own drawing. When the program replaces a very long text with a shorter one that is still very long, the new caret sits at the end of the text but far to the left of that old offset. The clamp therefore puts it at lineLeft.

Suppose lineLeft is 3, lineRight is 96, and the stretch is 100 characters of 6 pixels each. Under the present lines the end of the text lands at x = 3 and the other 600 pixels lie to its left, so the field is blank. QLineEdit, as I know its paint code, has a further rule for this: when the text ends before the right edge, it scrolls back until the end of the text meets that edge. The present code lacks this rule.

I add the rule as a correction of the origin after the caret is placed. It applies only when the stretch contains the end of the text that lies on the right. That is the last character for left-to-right text and the first one for right-to-left text. In the example the gap to lineRight - 1 is 92 pixels, so the line moves right by 92 and the caret stands at 95 with the text filling the field before it.

The correction has two limits. A gap of one pixel or less is left alone, because Qt rounds the caret and the width to whole pixels, and moving the line for that would shift a text that already sits where Qt put it. The shift also never exceeds the distance by which the line sticks out to the left of lineLeft, so closing the gap on the right cannot open one on the left. Measuring the end of the line needs trailing blanks to count, so the text option gets IncludeTrailingSpaces.

I considered changing the clamp so that a caret out of sight always goes to the right end. That would be wrong for a caret moved towards the start of the text, which Qt does show at the left. The position of the text's end decides the matter, not the caret alone, so the test has to come after the layout, when the line's extent is known.

The second assumption is that the raw characters can be laid out as they are. QTextLayout ends a line at U+2028, and this code creates only one line. Qt's line edit avoids that by showing separators and most control characters as blanks, while a tab stays a tab. Take a million letters "A", then U+2028, then "B", with the caret at the end and a reach of 100. The stretch starts at 999902 and holds 98 letters, the separator and "B". Today "B" is never drawn. With the substitution the stretch is 98 letters, a blank and "B", all on one line.

The substitution replaces one UTF-16 unit with one unit, so caret and selection positions need no further mapping. It is made on the copied stretch only. The field's text keeps its characters, which matters because handlers read the text and must get exactly what was typed or set. I leave tab stops as they are: they are measured from the start of the stretch, so a text with tabs may still be spaced slightly differently from the focused field.

The third assumption is written in the comment: no character is narrower than one pixel. Combining accents, joiners and direction marks have no width of their own. Take letters that each carry seven accents, 1,600,000 units in total, with the caret at the end and a reach of 100. The present from is 1599900, which gives twelve whole letters and the last four accents of a split one. At 6 pixels a letter that covers 72 pixels of a field 100 pixels wide, and the rest stays empty.

Counting only characters with a width solves this directly. Walking back from the caret until 100 such characters are found gives from = 1599200, which is 100 complete letters. The forward walk stops just before the next character with a width, so accents stay with their letter and a surrogate pair is never cut at the far end. The present code guards only the near end against that. For plain text with one unit per character, both walks give the same bounds as today.

The alternative was to lay out, measure, and repeat with a wider stretch while the field is not filled. I rejected it because in text of mixed direction it is not clear which side to widen, and it lays the line out several times in one paint. A walk over character categories is cheap and does not depend on direction. It does need a bound, since a text could consist of accents alone, so it looks through at most 16 units for each character wanted.

The stretch now has a start, its shown text and a mapping from positions in the whole text, so I keep these together in a small local struct. The caret and both ends of the selection go through the same clamped mapping, which replaces the two separate clamps and the casts. The selection colours and the clip stay as they are. Everything fits in helpers local to this source, so the class declaration needs no change.

Tests should use texts above kPicturedFieldText, which is 1000000, in a field without the focus. One should give the field the focus with a long text, move the focus away, call SetText with a shorter text that is still above the limit, and check that text pixels appear near the right edge. One should check that a letter after U+2028 is drawn and that text() still contains the separator. One should check that accented letters reach across the field. A plain text with the caret at the end should be compared before and after losing the focus, to show that the rounding tolerance leaves it in place.

@@ -1,12 +1,14 @@
 // Edit fields: a click event on press and release inside the field, and a
 // change event on every change to a different text, however it was made; a
-// sunken 3-D border; and a long text without the focus drawn from a picture
-// rather than laid out and drawn whole at every repaint.
+// sunken 3-D border; and a long text without the focus drawn from a picture,
+// the longest ones as the stretch around the caret, rather than laid out and
+// drawn whole at every repaint.
 
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
@@ -81,6 +83,109 @@
 namespace {
 // The blank Qt leaves between the contents' edges and the text's line.
 constexpr int kHorizontalMargin = 2;
+
+// Qt scrolls by whole pixels: a blank of up to this many pixels after the end
+// of a text comes from its rounding and is no gap.
+constexpr qreal kScrollRounding = 1;
+
+// How many UTF-16 units are looked through at most for each character with a
+// width that a stretch needs: a text of nothing but accents ends there.
+constexpr qsizetype kUnitsPerCharacter = 16;
+
+// The character that begins at a unit of the text; half a surrogate pair
+// without its other half stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// Whether a character has no width of its own: an accent over the letter
+// before it, a joiner, a mark of direction.
+bool HasNoWidth(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a stretch begins that holds `reach` characters with a width before
+// the caret, or all there are.
+qsizetype StretchStart(QStringView text, qsizetype caret, qsizetype reach) {
+    const qsizetype limit = std::max<qsizetype>(0, caret - reach * kUnitsPerCharacter);
+    qsizetype from = caret;
+    qsizetype found = 0;
+    while (from > limit && found < reach) {
+        --from;
+        if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) --from;
+        if (!HasNoWidth(CharacterAt(text, from))) ++found;
+    }
+    return from;
+}
+
+// Where it ends after the caret, likewise; the accents of its last letter
+// belong to it.
+qsizetype StretchEnd(QStringView text, qsizetype caret, qsizetype reach) {
+    const qsizetype limit = std::min(text.size(), caret + reach * kUnitsPerCharacter);
+    qsizetype to = caret;
+    qsizetype found = 0;
+    while (to < limit) {
+        const char32_t character = CharacterAt(text, to);
+        if (!HasNoWidth(character)) {
+            if (found == reach) break;
+            ++found;
+        }
+        to += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return to;
+}
+
+// The text as Qt's line shows it: control characters (the line feeds of a
+// pasted text) and separators, which would end the line, are blanks; a tab
+// stays a tab. One unit for one, so that every position stays the same.
+QString AsShown(QString text) {
+    for (QChar& unit : text) {
+        const bool control = unit.unicode() < 0x20 && unit != QChar::Tabulation;
+        if (control || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator ||
+            unit == QChar::ObjectReplacementCharacter) {
+            unit = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// The part of a text that is laid out in place of the whole.
+struct Stretch {
+    qsizetype from = 0;  // where it begins in the whole text
+    QString shown;       // its units as the field shows them
+
+    qsizetype End() const { return from + shown.size(); }
+    // A position of the whole text in the stretch; one outside it goes to
+    // the nearer end.
+    int Position(qsizetype inWhole) const {
+        return static_cast<int>(std::clamp<qsizetype>(inWhole - from, 0, shown.size()));
+    }
+};
+
+Stretch StretchAround(const QString& whole, qsizetype caret, qsizetype reach) {
+    const qsizetype from = StretchStart(whole, caret, reach);
+    const qsizetype to = StretchEnd(whole, caret, reach);
+    return {from, AsShown(whole.mid(from, to - from))};
+}
+
+// How far a line whose right end is the text's own moves to the right so that
+// no gap stays after it; never so far that one opens at the left.
+qreal ShiftToRightEnd(const QRectF& line, int lineLeft, int lineRight) {
+    const qreal gap = lineRight - 1 - line.right();
+    if (gap <= kScrollRounding) return 0;
+    return std::max<qreal>(0, std::min<qreal>(gap, lineLeft - line.left()));
+}
 }  // namespace
 
 bool EditField::IsLong() const { return text().size() > kLongFieldText; }
@@ -96,7 +201,8 @@
     // caret, selection and scrolling included. Without the focus a long text
     // shows from a picture of Qt's own drawing, made once: the same pixels
     // Qt would draw, while Qt lays out and draws the whole line at every
-    // repaint.
+    // repaint. A text too long even for one such drawing shows the stretch
+    // around its caret.
     if (hasFocus() || !IsLong() || m_paintingPicture) {
         QLineEdit::paintEvent(event);
         if (m_paintingPicture) return;
@@ -165,28 +271,31 @@
 }
 
 // A text too long for Qt to draw whole at every change without the focus: the
-// characters around the caret, where Qt last showed it.
+// characters around the caret, where Qt last showed it, or where Qt would
+// scroll it now if the text has changed since. Characters that Qt shows as
+// blanks are blanks here too.
 void EditField::PaintAroundCaret() {
     QPainter painter(this);
     painter.fillRect(rect(), palette().brush(QPalette::Base));
 
     // Where Qt last showed the caret (it scrolls the text so that the caret
-    // shows); the characters around it fill the visible width whatever
-    // their size, since none is narrower than one pixel.
+    // shows); as many characters as the field has pixels, on each side of
+    // it, fill the visible width whatever their size: those without a width
+    // are not counted, and no other is narrower than one pixel.
     const QRect caret = cursorRect();
     const qsizetype caretPos = cursorPosition();
     const QString whole = text();
-    const qsizetype reach = std::max<qsizetype>(64, width());
-    qsizetype from = std::max<qsizetype>(0, caretPos - reach);
-    if (from > 0 && whole[from].isLowSurrogate()) --from;
-    const qsizetype to = std::min(whole.size(), caretPos + reach);
-
-    QTextLayout layout(whole.mid(from, to - from), font());
+    const Stretch stretch = StretchAround(whole, caretPos, std::max<qsizetype>(64, width()));
+
+    QTextLayout layout(stretch.shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // Blanks at the end are a part of the line's width, as in Qt's own line.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     // The stretch is ordered as a part of the whole line, whose direction
     // its first letter with a direction gives.
-    option.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const bool rightToLeft = whole.isRightToLeft();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -199,20 +308,28 @@
                            .marginsRemoved(textMargins());
     // cursorRect() reaches five pixels left of the caret. Where Qt has not
     // drawn the field since the caret moved out of sight, the caret goes to
-    // the nearer end of the line, as Qt would scroll it there.
+    // the nearer end of the line first, as Qt would scroll it there.
     const int lineLeft = clip.left() + kHorizontalMargin;
     const int lineRight = clip.right() - kHorizontalMargin;
     const qreal caretX = std::clamp(caret.x() + 5, lineLeft, std::max(lineLeft, lineRight));
-    const QPointF origin(caretX - line.cursorToX(static_cast<int>(caretPos - from)), caret.y());
+    QPointF origin(caretX - line.cursorToX(stretch.Position(caretPos)), caret.y());
+    // A shorter text set since then may end left of the place Qt had scrolled
+    // to: its end goes to the right end of the field, as Qt would move it,
+    // or the field would show nothing but the blank after the text.
+    const bool hasRightEnd = rightToLeft ? stretch.from == 0 : stretch.End() == whole.size();
+    if (hasRightEnd) {
+        const QRectF drawn = line.naturalTextRect().translated(origin);
+        origin.rx() += ShiftToRightEnd(drawn, lineLeft, lineRight);
+    }
 
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
-        const qsizetype start = std::clamp<qsizetype>(selectionStart() - from, 0, to - from);
-        const qsizetype end = std::clamp<qsizetype>(selectionEnd() - from, 0, to - from);
+        const int start = stretch.Position(selectionStart());
+        const int end = stretch.Position(selectionEnd());
         if (end > start) {
             QTextLayout::FormatRange range;
-            range.start = static_cast<int>(start);
-            range.length = static_cast<int>(end - start);
+            range.start = start;
+            range.length = end - start;
             range.format.setBackground(palette().brush(QPalette::Highlight));
             range.format.setForeground(palette().brush(QPalette::HighlightedText));
             selections << range;
